While a shared screen is being watched, presentImage redoes the whole zoom calculation for every frame: the fitted magnification is worked out several times, the picture view is sized again and the zoom commands are refreshed. This happens even when neither the frame size nor the viewing area has changed, which is the usual case in a steady stream. Fitting again to an unchanged area, and pinching on at a zoom limit, repeat the same work. Please make these cases cheap, since they run on the main thread. Picture size, zoom limits and the state of the zoom commands must stay exactly as they are today.

presentImage is the path that matters most here, because it runs once for every decoded frame, and on the main thread. Before it hands the image to the view, it stores the frame size, renews m_minimumMagnification and then calls either scaleToFit or setMagnification. Nothing in it asks whether the new frame differs in size from the previous one. In a steady stream it almost never does, so nearly all of this work arrives at values that are already in place.

The repetition is easy to count in fit mode. presentImage calls scaleToFitMagnification once for the lower limit, and scaleToFit then calls it twice more, once for the same limit and once for the target. After that comes setMagnification, which keeps the limits, the view's size and the enabled state of the actions in step. That means another resize of the view and another round over the zoom actions, whose actual size check probably evaluates the fit yet again.

Take a 1920 × 1080 frame in a 960 × 600 area. The ratios are 0.5 and about 0.556, so the fit is 0.5 and the view becomes 960 × 540. When the next frame has the same size, the present code evaluates that 0.5 three times before setMagnification even starts, and then asks the view to become 960 × 540 again. With the change, presentImage evaluates 0.5 once, sees that the limit, the magnification, the view's size and the actual size action all agree with it, and goes straight to setImage.

No single step here is expensive, and Qt probably drops a resize to the current size early. I have no measurement, so I make no claim about how much time is saved. The argument is simply that this work is repeated per frame for no result, on the thread that also has to paint the picture and forward the input.

The obvious shortcut is to compare the new frame size with m_frameSize and skip everything when they are equal. That is not sufficient, because the viewing area can change between two frames. When the user has chosen their own zoom, a changed area does not trigger a fit, and the next frame is what renews the lower limit. I therefore still evaluate the fit once per frame, since it depends on both sizes, and compare the results instead of the inputs.

Remembering the last area and the last fit in members would be another way. It would need new state in the class, and that state would have to be kept valid on every path that touches the zoom. The values I need already exist: m_minimumMagnification, m_magnification, the view's own size and the enabled state of m_actualSizeAction. Comparing with these cannot go stale, because they are the very things that the full path would write.

The action needs its own check, and the upper limit shows why. A 100 × 60 frame in a 960 × 600 area has a fit of 9.6, which is capped to 8, so the limit and the magnification are both 8 and the view is 800 × 480. The actual size command is enabled, because 8 is not the fit. If the area shrinks to 800 × 600, the fit becomes exactly 8. Limit, magnification and view size are all unchanged, but the command now has to be disabled. A test on those three values alone would leave it enabled.

So I put the check into a file-local function, isZoomApplied, which takes the view, the actual size action, the frame size, the magnification and the fit. It returns false when the action's enabled state does not match the comparison of magnification and fit, or when the view does not have the size that the magnification gives. Zoom in and zoom out need no check there, since they depend only on the magnification and its limits. The callers compare the magnification, and the lower limit too wherever they renew it.

The expected view size has to be computed in exactly the same way in the check and in applyMagnification, or the two could disagree by a pixel and the shortcut would never be taken. I move the rounding and the lower bound of 1 into magnifiedSize and use it in both places. A 1000 pixel side at 0.0004 still becomes 1.

In presentImage the target is the new limit in fit mode, because clamping the fit between min(fit, 8) and 8 always gives min(fit, 8). Otherwise it is the current magnification clamped to the renewed range, which is what setMagnification(m_magnification) yields today. A user's zoom of 1.5 therefore survives further frames, and it rises only if the new limit is above 1.5. A null image still takes the scroll area's size as its frame size, and an empty size still gives a limit of 1, because presentImage keeps renewing the limit itself instead of leaving that to scaleToFit.

scaleToFit gets the same treatment, since it also serves updateLayout. Activating the layouts there probably resizes the scroll area, and the resize handling probably fits the picture at that moment, so the following call in updateLayout often has nothing left to do. scaleToFit now evaluates the fit once and returns when it is in place. It still sets m_scaleToFitMode first, so a call that changes no size still switches fit mode on. With an empty frame size it keeps the present limit, as it does now.

The pinch is the third stream of events. At a magnification of 8, a step of 0.1 asks for 8.8, which is clamped back to 8, and today the view and the actions are still processed for it. I clamp first and call setMagnification only if the value changes or isZoomApplied finds something out of step. A step of 0.1 at 0.5 still gives 0.55 and takes the full path. Fit mode is left in either case, as before.

I compare the doubles with == and != here on purpose, although the file otherwise allows a tolerance. The same inputs give the same fit, so the steady case matches exactly. If rounding does produce a tiny difference, the only cost is that the full path runs, whereas a tolerance could swallow a small but real step of a pinch.

Tests should pin down results, since no caller should notice the change. Two equal frames must leave magnification, view size and actions as one frame does, and a frame of another size must still renew the limit and the fit. A zoomed picture whose area changes must get the new limit with the next frame, and the 100 × 60 case must disable actual size when the area goes from 960 × 600 to 800 × 600. A pinch past 8 must stay at 8 with fit mode off until the gesture ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared screen in a zoomable scroll area and sends the viewer's input back through two
- * callbacks. Frames enter at presentImage, which sets the zoom range and view size before handing
- * the image on. Zoom changes pass through setMagnification, and m_scaleToFitMode decides whether
- * the picture follows new frame and area sizes. Mouse positions are divided by the magnification
+ * callbacks. Frames enter at presentImage, which renews the zoom range and view size when the frame
+ * or the area calls for it and then hands the image on. Zoom changes pass through setMagnification,
+ * and m_scaleToFitMode decides whether the picture follows new frame and area sizes; a fit that is
+ * in place already is not applied again. Mouse positions are divided by the magnification
  * to reach picture pixels; left presses are held back by timers until it is clear whether they are
  * a click, a double click, a hold or a drag. finalizeViewController stops those timers and deletes
  * the view.
@@ -96,6 +97,28 @@
 bool sameMagnification(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The view's size for a frame shown at a magnification. Sides are rounded to the nearest pixel and
+// never fall below 1: a 1000 pixel side at 0.0004 would round to 0 and becomes 1.
+QSize magnifiedSize(const QSizeF& frame, double magnification)
+{
+    return QSize(std::max(1, int(std::lround(frame.width() * magnification))),
+                 std::max(1, int(std::lround(frame.height() * magnification))));
+}
+
+// Whether the view and the actual size action already stand as the magnification and the fit ask,
+// so that frames, resizes and pinch steps that alter nothing can skip setMagnification. The caller
+// compares the magnification and, where it renews it, the lower limit; the other two actions
+// depend on nothing else. The actual size action is checked here because the fit can change while
+// those stay: from 9.6 to 8 the picture remains at 8, but the action has to be disabled.
+bool isZoomApplied(const ScreenView* view, const QAction* actualSizeAction, const QSizeF& frame,
+                   double magnification, double fit)
+{
+    if (!actualSizeAction || actualSizeAction->isEnabled() == sameMagnification(magnification, fit))
+        return false;
+    // Without a view or a frame there is no size to bring up to date.
+    return !view || frame.isEmpty() || view->size() == magnifiedSize(frame, magnification);
 }
 
 } // namespace
@@ -207,14 +230,22 @@
     // Without an image the scroll area's own size stands in for the frame, so the fitted
     // magnification comes out as 1.
     m_frameSize = image.isNull() ? QSizeF(m_ui->zoomingScrollView->size()) : QSizeF(image.size());
-    // The lower limit must be renewed before either branch, because both end in setMagnification,
-    // which clamps to it. A user's own zoom is kept across frames and changes only if the new
-    // limit is higher.
-    m_minimumMagnification = std::min(scaleToFitMagnification(), kMaximumMagnification);
-    if (m_scaleToFitMode)
-        scaleToFit();
-    else
-        setMagnification(m_magnification);
+    // The fit depends on the frame and on the area, and the area may have changed since the last
+    // frame, so it is worked out for each frame, but only once.
+    const double fit = scaleToFitMagnification();
+    const double minimum = std::min(fit, kMaximumMagnification);
+    // In fit mode the picture sits at the lower limit, which is the capped fit. A user's own zoom
+    // is kept across frames and changes only if the new limit is higher.
+    const double magnification =
+        m_scaleToFitMode ? minimum : std::clamp(m_magnification, minimum, kMaximumMagnification);
+    // Most frames have the size of the one before and change nothing here. The comparisons are
+    // exact: a rounding difference only costs the full work.
+    if (minimum != m_minimumMagnification || magnification != m_magnification
+        || !isZoomApplied(m_screenView.data(), m_actualSizeAction, m_frameSize, magnification, fit)) {
+        // The lower limit must be renewed first, because setMagnification clamps to it.
+        m_minimumMagnification = minimum;
+        setMagnification(magnification);
+    }
     m_screenView->setImage(image);
     m_ui->loadingIndicator->hide();
 }
@@ -302,7 +333,9 @@
     // of it and centre the spinner. A fitted picture follows the new size.
     refreshContentContainerViewFrame();
     // Activating the layouts applies their geometry now instead of at the next event loop pass;
-    // scaleToFit below reads the scroll area's size and would otherwise use the old one.
+    // scaleToFit below reads the scroll area's size and would otherwise use the old one. If the
+    // activation resized the scroll area, eventFilter has fitted the picture by then, and
+    // scaleToFit returns early.
     contentView()->layout()->activate();
     m_ui->contentLayout->activate();
     if (m_scaleToFitMode)
@@ -357,11 +390,18 @@
 void ScreenViewController::scaleToFit()
 {
     m_scaleToFitMode = true;
-    // Capping the lower limit keeps it from passing the upper one, which std::clamp in
-    // setMagnification requires.
-    if (!m_frameSize.isEmpty())
-        m_minimumMagnification = std::min(scaleToFitMagnification(), kMaximumMagnification);
-    setMagnification(scaleToFitMagnification());
+    const double fit = scaleToFitMagnification();
+    // Capping the lower limit keeps it from passing the upper one, which std::clamp requires here
+    // and in setMagnification.
+    const double minimum =
+        m_frameSize.isEmpty() ? m_minimumMagnification : std::min(fit, kMaximumMagnification);
+    const double magnification = std::clamp(fit, minimum, kMaximumMagnification);
+    // One change of the area can lead here more than once; only the first call has work to do.
+    if (minimum == m_minimumMagnification && magnification == m_magnification
+        && isZoomApplied(m_screenView.data(), m_actualSizeAction, m_frameSize, magnification, fit))
+        return;
+    m_minimumMagnification = minimum;
+    setMagnification(magnification);
 }
 
 // The one place that changes m_magnification, so the limits, the view's size and the enabled state
@@ -377,10 +417,8 @@
 {
     if (!m_screenView || m_frameSize.isEmpty())
         return;
-    // Sides are rounded to the nearest pixel and never fall below 1: a 1000 pixel side at 0.0004
-    // would round to 0 and becomes 1.
-    m_screenView->resize(std::max(1, int(std::lround(m_frameSize.width() * m_magnification))),
-                         std::max(1, int(std::lround(m_frameSize.height() * m_magnification))));
+    // isZoomApplied compares with the same function, so the two agree to the pixel.
+    m_screenView->resize(magnifiedSize(m_frameSize, m_magnification));
 }
 
 void ScreenViewController::zoomIn()
@@ -455,11 +493,19 @@
         // Fit mode is left as soon as the fingers touch, so a frame arriving during the pinch does
         // not snap the picture back.
         case Qt::BeginNativeGesture: m_scaleToFitMode = false; return true;
-        case Qt::ZoomNativeGesture:
+        case Qt::ZoomNativeGesture: {
             m_scaleToFitMode = false;
             // The gesture's value is a relative step: 0.1 at a magnification of 0.5 gives 0.55.
-            setMagnification(m_magnification * (1.0 + gesture->value()));
+            const double magnification = std::clamp(m_magnification * (1.0 + gesture->value()),
+                                                    m_minimumMagnification, kMaximumMagnification);
+            // Fingers that move on at a limit keep sending steps that the clamp cancels: 0.1 at 8
+            // asks for 8.8 and stays at 8.
+            if (magnification != m_magnification
+                || !isZoomApplied(m_screenView.data(), m_actualSizeAction, m_frameSize, magnification,
+                                  scaleToFitMagnification()))
+                setMagnification(magnification);
             return true;
+        }
         case Qt::EndNativeGesture:
             m_scaleToFitMode = sameMagnification(m_magnification, scaleToFitMagnification());
             return true;
